The settings data file tests say that a refused read leaves the passed data set as it was, but they hardly check it. The truncation test compares only the data set's address, so a data set that is emptied or overwritten in place still passes. The corruption cases and the missing-file load do not look at the data set at all. Loads that succeed are not checked for the right names, flags and samples either. Make these tests check what the data set really contains afterwards, including after loading a damaged file from disk, so that lost user data is noticed.

The weak point is how the truncation test decides that the data set was left alone. It makes `before` from `UniformThree()`, passes it to `ReadFromBytes`, and afterwards expects `in.data.Get()` to equal `before.Get()`. That is the only statement about the data set in the loop, and it is a statement about an address.

`CResultDataRef` is a counted handle, and copying it shares the held `CResultData`. So `before` and `out.data` refer to the same object when the read starts. If a reader resets the row count or overwrites samples in that object, both handles show the damage and their pointers still match. Only a reader that swaps in another object is caught.

A concrete input shows the difference. `UniformThree()` has 3 variables and 5 rows. Suppose a read of a 4-byte prefix returns Refused with its one message, but empties the shared object first. Under the present lines every check for that length passes, because the pointer is the same. With a comparison of contents, the variable count is 0 where 3 is expected, and the test fails at that length.

The table of corrupt words is weaker still. It calls `ReadFromBytes(bytes)` without a data set, so the read starts from the default argument, an empty set. Result and message are checked, but nothing is said about the data. These cases reach other refusals than a short file does, such as overlapping records or a negative count, so they deserve the same check as the truncations.

The same table has one case that must still read: the flag 0x10000 set on a later variable. The comment says that this flag changes nothing there, yet the test looks only at the result code. `WithBadPoints()` gives the variable `a` the samples 1, 2, 3 and 4. A reader that wrongly took the first three as first, last and step would generate 1, 4, 7 and 10 and could still report Read. Comparing the columns catches that in the last row, where 4 is expected and 10 would arrive.

I want one helper for comparing contents and a second one for the refused case. `ExpectSameColumns` compares the two counts, then the names, point flags and samples of each variable. `ExpectUntouched` keeps the pointer comparison, because replacing the object is also a change, and adds the contents. It rebuilds `UniformThree()` for the expected side, since comparing `in.data` with `before` would compare the shared object with itself.

I considered taking a deep copy before each read instead. That needs copying code which the tests do not have, while `UniformThree()` builds the same values on every call. The price is that `ExpectUntouched` works only for a data set made by that function. Its comment says so, and each place that uses it starts from `UniformThree()`.

Two details keep the column comparison from asking too much. An equally spaced X is stored as first, last and step, so a sample worked out from them may differ in the last bit: 0.1 times 3 is not exactly the double 0.3. `EXPECT_DOUBLE_EQ` allows for that. I also compare only the samples whose flag on the expected side is `kPointValid`, because the number behind a missing or invalid point has no meaning that a test should fix.

The flags of X need an exception. A file never stores them, and `WithBadPoints()` gives X a missing point on purpose, so comparing X's flags after a successful read would fail for a correct reader. The helper therefore compares flags only from variable 1 on. A refused read still has its later variables' flags checked, and all samples of `UniformThree()` are valid, so every one of them is compared.

`UniformX()` and `BadPoints()` are properties of the whole data set. In `ExpectUntouched` I compare both, since a refused read has no reason to alter them. I leave them out of `ExpectSameColumns`, because how a successful read sets them would have to be checked in the reader first. The purpose here is the stored columns, and those can be compared without that assumption.

The disk round trip has a related gap. Its name promises data and settings, but after the first load the visible checks concern only the buffer's bytes and its attached file. I compare the loaded columns with `WithBadPoints()`. Before the second load I set `d` to `UniformThree()`, because otherwise the first load's columns would still be in `d` and would satisfy the comparison even if the second load delivered nothing.

The oversized settings case has the same flaw in its buffer check. `in` starts empty, so expecting size 0 afterwards holds even if the loader never touches it. `LoadSettingsDataFile` is documented to leave the settings empty when the block cannot be loaded, so I put "stale" into the buffer first, as a real caller's old settings would be. The expected 4 rows stay, and the column comparison joins them.

For loads from disk, the missing-file case passes an empty `d` and never looks at it again. It now starts from a filled data set and checks that this set survives. I also want a file that opens but is damaged, since that is a different way to be refused. Cutting the last four bytes from the data part removes the flag bytes of the last variable, a length the truncation loop already expects to be Refused. I assert nothing about the settings in that case, because that behaviour still has to be checked.

Failure output matters in the loops, because the helpers report their own lines and not the case. I open a `SCOPED_TRACE` with the prefix length in one loop and with `c.what` in the other, and the column helper adds the variable's index and the row. The comment in `ReadFromBytes` that recommends comparing pointers has to change as well, since it describes exactly the mistake. The product code stays as it is, and no existing check is dropped.

@@ -42,8 +42,8 @@
 
 // Reads `bytes` into `data`.
 ReadOutcome ReadFromBytes(const std::string& bytes, CResultDataRef data = CResultDataRef()) {
-    // `out.data` starts as the data set passed in, so a refused read can be checked by comparing
-    // pointers; "t.kfd" is the name that messages quote.
+    // `out.data` starts as the data set passed in and shares it with the caller's handle, so a
+    // refused read is checked with ExpectUntouched; "t.kfd" is the name that messages quote.
     ReadOutcome out;
     out.data = data;
     FilePtr f = test::FileWith(bytes);
@@ -55,10 +55,44 @@
 }
 
 using test::F64At;
+using test::Flags;
 using test::PutU32;
 using test::Samples;
 using test::U32At;
 using test::U32Bytes;
+
+// Checks that `got` holds the columns of `want`: their names, point flags and samples. Samples are
+// compared where `want` has a valid point, and to a few units in the last place, because a uniform
+// X is worked out from its first sample and step. X's flags are left out: a file never stores them.
+void ExpectSameColumns(const CResultDataRef& got, const CResultDataRef& want) {
+    ASSERT_EQ(got->VariableCount(), want->VariableCount());
+    ASSERT_EQ(got->RowCount(), want->RowCount());
+    for (std::int32_t i = 0; i < want->VariableCount(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(got->Variable(i)->Name(), want->Variable(i)->Name());
+        const std::vector<std::uint8_t> flags = Flags(want, i);
+        if (i > 0) {
+            EXPECT_EQ(Flags(got, i), flags);
+        }
+        const std::vector<double> gotten = Samples(got, i), wanted = Samples(want, i);
+        for (size_t r = 0; r < wanted.size(); ++r) {
+            if (flags[r] == kPointValid) {
+                EXPECT_DOUBLE_EQ(gotten[r], wanted[r]) << "row " << r;
+            }
+        }
+    }
+}
+
+// Checks that a refused read left `data` alone. `before` is the handle the read started from and
+// must come from UniformThree(). Both handles share one data set, so equal pointers do not show a
+// change made in place; the contents are compared with a newly made UniformThree().
+void ExpectUntouched(const CResultDataRef& data, const CResultDataRef& before) {
+    const CResultDataRef want = UniformThree();
+    EXPECT_EQ(data.Get(), before.Get());
+    EXPECT_EQ(data->UniformX(), want->UniformX());
+    EXPECT_EQ(data->BadPoints(), want->BadPoints());
+    ExpectSameColumns(data, want);
+}
 
 // The header has eight words: magic, 7, 0, variable count 3, point count 5 and three offsets, 32
 // bytes in all. After it come 1000 reserved bytes, so the first record starts at 32 + 1000 = 1032.
@@ -161,16 +195,17 @@
 }
 
 // Lengths start at 4 because shorter prefixes are NotThisFormat cases. Every longer prefix short
-// of the whole is Refused, with one "Cannot read" message, and the same data set pointer.
+// of the whole is Refused, with one "Cannot read" message, and the passed data set is untouched.
 TEST(SettingsDataFile, EveryTruncationIsRefusedAndLeavesTheDataSetAlone) {
     const std::string bytes = WriteToBytes(WithBadPoints());
     for (size_t len = 4; len < bytes.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
         const CResultDataRef before = UniformThree();
         const ReadOutcome in = ReadFromBytes(bytes.substr(0, len), before);
         EXPECT_EQ(in.result, DataPartResult::Refused) << len;
         ASSERT_EQ(in.messages.shown.size(), 1u) << len;
         EXPECT_EQ(in.messages.shown[0].first.rfind("Cannot read \"t.kfd\": ", 0), 0u) << len;
-        EXPECT_EQ(in.data.Get(), before.Get()) << len;
+        ExpectUntouched(in.data, before);
     }
 }
 
@@ -202,14 +237,19 @@
     for (const auto& c : cases) {
         std::string bytes = good;
         PutU32(bytes, c.at, c.value);
-        const ReadOutcome in = ReadFromBytes(bytes);
+        SCOPED_TRACE(c.what);
+        const CResultDataRef before = UniformThree();
+        const ReadOutcome in = ReadFromBytes(bytes, before);
         // A null reason marks the one case that must still read.
         if (!c.reason) {
-            // Flag 0x10000 on a variable other than X changes nothing.
+            // Flag 0x10000 on a variable other than X changes nothing, so the columns are those
+            // of the good file.
             EXPECT_EQ(in.result, DataPartResult::Read) << c.what;
+            ExpectSameColumns(in.data, WithBadPoints());
             continue;
         }
         EXPECT_EQ(in.result, DataPartResult::Refused) << c.what;
+        ExpectUntouched(in.data, before);
         ASSERT_EQ(in.messages.shown.size(), 1u) << c.what;
         EXPECT_NE(in.messages.shown[0].first.find(c.reason), std::string::npos)
             << c.what << ": " << in.messages.shown[0].first;
@@ -262,13 +302,17 @@
     EXPECT_EQ(LoadSettingsDataFile(path, d, &in, said), DataPartResult::Read);
     EXPECT_EQ(in.Bytes(), out.Bytes());
     EXPECT_EQ(in.File(), nullptr);
+    ExpectSameColumns(d, WithBadPoints());
 
     // A file that ends with the data has no settings.
     Spit(path, WriteToBytes(WithBadPoints()));
+    // Other data, so that the columns of the first load cannot pass for those of the second.
+    d = UniformThree();
     // With no length word after the data, the settings buffer is emptied and no message is shown.
     EXPECT_EQ(LoadSettingsDataFile(path, d, &in, said), DataPartResult::Read);
     EXPECT_EQ(in.Size(), 0u);
     EXPECT_TRUE(said.shown.empty());
+    ExpectSameColumns(d, WithBadPoints());
 }
 
 // A settings length of 4000001 is over the buffer's limit. Its error is shown and the settings are
@@ -278,12 +322,14 @@
     Spit(path, WriteToBytes(WithBadPoints()) + U32Bytes(4000001) + std::string(4000001, 'x'));
     CResultDataRef d;
     CIOBuffer in;
+    in.WriteString("stale");  // an empty buffer would pass the size check untouched
     test::RecordingMessages said;
     EXPECT_EQ(LoadSettingsDataFile(path, d, &in, said), DataPartResult::Read);
     ASSERT_EQ(said.shown.size(), 1u);
     EXPECT_EQ(said.shown[0].first, "IO Buffer Error: Buffer too large.");
     EXPECT_EQ(in.Size(), 0u);
     EXPECT_EQ(d->RowCount(), 4);
+    ExpectSameColumns(d, WithBadPoints());
 }
 
 // Both failures are reported before the file is replaced, so "old" survives and the caller's
@@ -312,10 +358,26 @@
     }
 }
 
-// A missing file is Refused with a "Cannot open" message naming the path, and the settings are
-// emptied. Saving into a missing directory shows the system's error text.
+// A file cut short inside its data part is Refused with one message, and the data set passed in
+// stays. The cut takes the last four bytes, which are the point flags of the last variable.
+TEST_F(SettingsDataFileOnDisk, DamagedFileLeavesTheDataSetAlone) {
+    const std::string path = Path("cut.kfd");
+    const std::string bytes = WriteToBytes(WithBadPoints());
+    Spit(path, bytes.substr(0, bytes.size() - 4));
+    const CResultDataRef before = UniformThree();
+    CResultDataRef d = before;
+    CIOBuffer settings;
+    test::RecordingMessages said;
+    EXPECT_EQ(LoadSettingsDataFile(path, d, &settings, said), DataPartResult::Refused);
+    EXPECT_EQ(said.shown.size(), 1u);
+    ExpectUntouched(d, before);
+}
+
+// A missing file is Refused with a "Cannot open" message naming the path, the settings are emptied
+// and the data set stays. Saving into a missing directory shows the system's error text.
 TEST_F(SettingsDataFileOnDisk, UnopenableFilesAreReported) {
-    CResultDataRef d;
+    const CResultDataRef before = UniformThree();
+    CResultDataRef d = before;
     CIOBuffer settings = Stream(4);
     test::RecordingMessages said;
     EXPECT_EQ(LoadSettingsDataFile(Path("missing.kfd"), d, &settings, said),
@@ -323,6 +385,7 @@
     ASSERT_EQ(said.shown.size(), 1u);
     EXPECT_EQ(said.shown[0].first.rfind("Cannot open \"" + Path("missing.kfd") + "\": ", 0), 0u);
     EXPECT_EQ(settings.Size(), 0u);
+    ExpectUntouched(d, before);
     EXPECT_FALSE(
         SaveSettingsDataFile(Path("no/dir/x.kfd"), WithBadPoints(), nullptr, settings, said));
     ASSERT_EQ(said.shown.size(), 2u);
